When a land cell is refused as a building site because lava, a treasure or sheep hold it, the player gets "There is no room there", the same text as for a cell under another building. The player cannot tell what is in the way, or whether it is something that might go.

For these three holders the refusal should name what holds the cell. Cells refused for a building, a blocking overlay, a whirlpool or a reef keep the present text. Which cells are accepted or refused must not change, and neither must the facing.

In site_on_land every obstacle on a land cell ends in one boolean, taken. A blocking overlay, a building footprint, an object from occupied.objects and a lava cell all set it, and the single return after it says "There is no room there". By the time the text is chosen, the function no longer knows which test found something, so the player cannot learn it either.

The difference matters because the obstacles differ in kind. A building explains itself on the map, but a treasure or some sheep may look like something that a building could simply replace, and lava takes two by two cells from a single object. A refusal that names the holder lets the player decide whether to deal with it or choose another cell.

The verdict is a std::expected whose error is a string, so a more precise refusal fits the type that callers already receive. The callers that only ask whether a site is allowed, such as the dig step and the lightning code, negate the result and do not look at the text. What I must preserve for them is the set of refused cells. The texts for "Off the map" and open water are decided earlier and are not affected.

I replace the boolean with separate returns in the same order, except that the lava and objects sets trade places. The overlay and footprint tests come first and give the plain text, which moves into a constant, no_room, because a second place now needs it. The sets of occupied_site_cells are still built only after those two tests have found nothing, so the comment about the cost of walking every object stays true. Then the lava set is tested, and the objects set after it.

The lava set already holds all four cells of each lava object, so a lookup there is enough to name lava. The objects set is not enough for the others, because it mixes whirlpools, reefs, lava, treasures and sheep as bare cells. OccupiedCells could carry a kind for each cell, but it is declared in the header and the computer's fort phase, the building planner and the settlement search use it too, so I leave it alone. Instead, a small file-local function, held_cell_text, walks the objects once more when the cell is already known to be held. The second walk costs something only on a refusal.

That function has to read each object's cell exactly as occupied_site_cells does, or the two could disagree. A treasure's cell comes from position_cell in both. The sheep's cell comes from record words 4 and 5, and I do not want those two numbers written twice, so I move them into flock_site_cell and call it from both places. Whirlpools and reefs get no wording of their own. They probably belong to the sea, where the open water test answers first, and if one does hold a land cell, held_cell_text falls through to no_room.

Take a lava object whose record words 6 and 7 are 4 and 7, and ask for cell (5, 8), with no building or overlay there. The lava set contains (4, 7), (5, 7), (4, 8) and (5, 8). At present taken becomes true and the text is "There is no room there". With the new returns the lava test matches and the text is "Nothing can be built on lava". Cell (6, 8) is in neither set on account of this lava, and it is still accepted with facing 0.

Now take sheep whose record words 4 and 5 are 12 and 9, and ask for (12, 9). The present answer is again "There is no room there". The new one finds the cell in occupied.objects, walks the list and returns "Sheep graze there". A treasure whose position falls in the asked cell gives "A treasure lies there" in the same way.

Several holders can share a cell, so the order needs a decision. Lava is tested before the objects set, because naming a treasure that lies on lava would suggest that the cell becomes free once the treasure is gone. If a treasure and sheep share a cell, the first in list order is named. If a building also covers the cell and count_buildings is true, the footprint test answers first with the plain text; with count_buildings false the footprint is ignored and the holder is named.

Tests should pin the text for each of the three holders, including a lava cell other than its upper left one, and the plain text for a building, an overlay and a reef on a land cell. One case with a treasure on lava should expect the lava text. It still has to be checked whether anything compares the whole old text for a cell held by lava, a treasure or sheep, since that wording changes on purpose. The comments at the top of the file and above site_on_land should also say that the refusal can name the holder.

@@ -4,7 +4,8 @@
  * site_rules, which adds the shore demands of the kind to the plain land test of site_on_land. The
  * cell tests underneath read two sources, each with bounds of its own: the layered terrain map for
  * coast tiles and overlays, and the sea mask for open water. Nothing is kept between calls, and
- * the first test that fails decides the text.
+ * the first test that fails decides the text. When that is the test for map objects, the text
+ * names lava, a treasure or sheep as the holder of the cell.
  */
 #include "game/scene/economy/site_rules.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view inland = "This must be built inland, away from the shore";
+constexpr std::string_view no_room = "There is no room there";
 
 // x and y must already be on the grid, which the callers check with on_terrain. Layers lie one
 // after another: on a grid 10 wide and 8 high, cell (3, 2) of layer 5 is 3 + (2 + 40) * 10 = 423.
@@ -39,6 +41,30 @@
     for (const Object& o : scene.objects)
         if (footprint_covers(o, x, y)) return true;
     return false;
+}
+
+// The cell that sheep hold, as their record names it.
+Cell flock_site_cell(const Object& o) {
+    return {signed_word(o, 4), signed_word(o, 5)};
+}
+
+// The refusal for a cell that a map object other than lava holds. The first treasure or sheep on
+// the cell, in list order, is named; a whirlpool or a reef gives the plain text.
+std::string_view held_cell_text(const Scene& scene, std::int32_t x, std::int32_t y) {
+    const Cell wanted{x, y};
+    for (const Object& o : scene.objects) {
+        switch (kind_index(o)) {
+        case 15: // treasure
+            if (position_cell(o) == wanted) return "A treasure lies there";
+            break;
+        case 16: // sheep
+            if (flock_site_cell(o) == wanted) return "Sheep graze there";
+            break;
+        default:
+            break;
+        }
+    }
+    return no_room;
 }
 
 // Bit of a water side toward a neighbour, and the neighbour's step.
@@ -143,11 +169,11 @@
                     cells.lava.insert({c.x + dx, c.y + dy});
             break;
         }
-        case 15:
+        case 15: // treasure
             cells.objects.insert(position_cell(o));
             break;
-        case 16:
-            cells.objects.insert({signed_word(o, 4), signed_word(o, 5)});
+        case 16: // sheep
+            cells.objects.insert(flock_site_cell(o));
             break;
         default:
             break;
@@ -157,21 +183,23 @@
 }
 
 // Without count_buildings the footprints of buildings are ignored, but overlays and the objects of
-// occupied_site_cells still refuse the cell. Acceptance carries 0 as the facing.
+// occupied_site_cells still refuse the cell. Acceptance carries 0 as the facing. Lava, a treasure
+// and sheep are named in the refusal; overlays, buildings and the other objects share one text.
 SiteVerdict site_on_land(const Scene& scene, std::int32_t x, std::int32_t y, bool count_buildings) {
     if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= scene.width() ||
         static_cast<std::uint32_t>(y) >= scene.height())
         return std::unexpected(std::string("Off the map"));
     if (open_water(scene, x, y)) return std::unexpected(std::string("Buildings go on land"));
-    bool taken =
-        blocking_overlay(scene, x, y) || (count_buildings && covered_by_building(scene, x, y));
+    if (blocking_overlay(scene, x, y) || (count_buildings && covered_by_building(scene, x, y)))
+        return std::unexpected(std::string(no_room));
     // Building the sets walks every object, so it is left until the other tests have found
     // nothing.
-    if (!taken) {
-        OccupiedCells occupied = occupied_site_cells(scene);
-        taken = occupied.objects.contains({x, y}) || occupied.lava.contains({x, y});
-    }
-    if (taken) return std::unexpected(std::string("There is no room there"));
+    OccupiedCells occupied = occupied_site_cells(scene);
+    // Lava goes first: with a treasure on it gone, the cell would still be refused.
+    if (occupied.lava.contains({x, y}))
+        return std::unexpected(std::string("Nothing can be built on lava"));
+    if (occupied.objects.contains({x, y}))
+        return std::unexpected(std::string(held_cell_text(scene, x, y)));
     return 0U;
 }
 
